The terminal renderer fuzzer only ever draws for a terminal whose description has every drawing capability. Let the fuzz input also leave out scroll regions, character insert and delete, line and screen erase, and column addressing, so that the renderer's fallback paths face the same screen checks.

The harness builds its screen with R::makeScreen(rows, columns, true). The fourth parameter of makeScreen is a Capabilities value whose default has every flag true, so each input describes a terminal that can do everything. The renderer promises that, where a capability is missing, it gets the same cells another way. That promise is a natural property to fuzz, and this harness never exercises it, however long it runs.

The expected result needs no new model. The cells on the emulated screen must be the same whichever sequences are allowed, so varying the capabilities at makeScreen is enough. I leave hideCursor on, because without it the terminal cannot hide the cursor when the model does, and the harness's cursor visibility check would then need a different rule. I also don't scan the output for forbidden sequences. libvterm accepts them regardless, so a sequence sent in spite of a missing capability would go unnoticed here; that probably belongs in a test that looks at the bytes.

One byte decides whether anything is missing, and a second byte gives one bit to each of the six flags. With a single byte of flags, the full set would come up only rarely, and the fuzzer would spend little time on the usual terminal. With the extra choice, an even first byte keeps the full set. A spent input reads 0, so it also gets the full set, as today. The bytes are read before the one that picks the text mode, so any saved inputs will decode differently from that point on.

Take the bytes 1, 9, 0 at this point in the input. At present, 1 selects 40 columns in setTextMode, 9 makes ops equal to 4, and the capabilities are complete. With the change, 1 asks for missing capabilities, 9 clears scrollRegion and eraseLine, and 0 selects 80 columns. If the byte here is 0 instead, all the flags stay true and the next byte selects the mode. What has to hold is that the existing checks after each render pass for any combination of the six flags.

@@ -155,6 +155,23 @@
     }
 }
 
+// What the terminal's description lets the renderer send, chosen by the fuzz bytes: everything
+// after an even byte or a spent input, otherwise any of six sequences may be missing. The
+// emulator understands them all the same; the cells must come out right without them.
+// hideCursor stays, since compare expects the cursor hidden whenever the model hides it.
+R::Capabilities chooseCapabilities(Input& in) {
+    R::Capabilities caps;
+    if (in.next() % 2 == 0) return caps;
+    const uint8_t missing = in.next();
+    caps.scrollRegion = (missing & 1) == 0;
+    caps.insertCharacter = (missing & 2) == 0;
+    caps.deleteCharacter = (missing & 4) == 0;
+    caps.eraseLine = (missing & 8) == 0;
+    caps.eraseScreen = (missing & 16) == 0;
+    caps.columnAddress = (missing & 32) == 0;
+    return caps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -176,7 +193,7 @@
     vterm_screen_set_callbacks(vs, &callbacks, &verified);
     verified.forget();
     verified.cursorVisible = true;
-    R::Screen s = R::makeScreen(rows, columns, true);
+    R::Screen s = R::makeScreen(rows, columns, true, chooseCapabilities(in));
     R::setTextMode(s, in.next() % 2 ? 40 : 80);
     while (!in.done()) {
         const int ops = 1 + in.next() % 6;
